In the graph window's function list, a row whose function has no answer yet can show the formula of a different item. The formula kept from the last rendering is handed back by row position, so after an item is added on top, deleted or moved, an unanswered row can repeat the formula of whatever stood at that position before. That misleads the user about what the row contains. Such a row should leave the formula empty until its own answer arrives. An item that is being edited must still keep its previous formula while it waits, so that typing does not make the row flicker.

The renderer that setupGraphList builds receives an item and `kept`, and it passes `kept` straight to renderGraphItem as the function cell to fall back on. The list editor's contract says that this value is the data returned for the same index at the previous rebuild. It therefore belongs to a position in the list and not to an item. Nothing in the renderer checks that the item now at that index is the one the cell was typeset for.

The fallback exists for edits: the function changes with every keystroke, its answer arrives later, and the old cell fills the gap. With an edit the index is a good stand-in for the item, because the row stays where it is. With ListEditAddTop, ListEditDelete, ListEditMoveUp and ListEditMoveDown it is not, because another item takes over the index. An item that already has an answer is probably unaffected, since renderGraphItem should prefer the answer. The wrong formula appears only on a row that has none yet, and a new blank item is the most likely case.

Take a list of A and B, both answered, and add an item. The blank item arrives at index 0 and `kept` holds A's cell, so today the new row shows A's formula while the real A stands in the row below it. With the change, the data for index 0 also records that it was rendered for A. The blank item is neither A nor the item under edit, so renderGraphItem gets an empty std::any and the formula cell stays empty until the answer comes. Deleting A while B is still unanswered works the same way: B moves to index 0 and no longer inherits A's formula.

So the kept data has to name its item. I wrap what renderGraphItem returns in a small record of the graphItemP and the function cell, and unwrap it before the next call. Comparing pointers is enough, because items are shared as const and a change makes a new object, while adding, deleting and moving carry the other items' pointers along unchanged. The wrapping stays inside the renderer lambda, so renderGraphItem still takes and returns an std::any that holds a NodeP, which its direct callers rely on.

Pointer identity alone would break the case that the fallback is for, since each change in the dialog yields a new GraphItem. Modify is the place where those objects are made, so it can record the newest one in a shared `editing` pointer, and the renderer accepts the cell at that index for exactly this item. If A becomes A', the record names A, but A' equals `*editing`, so A's old formula stays on the row. That rendering then stores A' in the record, and later passes match directly, also after the dialog has closed.

The pointer has to be cleared when the edit scope ends. Otherwise A' would still count as being edited after the dialog closes, and if it then moved to another index without an answer, it would pick up the formula of the item that had been there. A release function on the scope, next to the one that resets `b->itemTag`, takes care of that. Testing `b->itemTag` itself would be shorter, but it would accept the cell for every row while an edit is open, and it would tie the rendering to the undo bookkeeping.

Changing the list editor to hand data back per item would also work, but that template is shared code and this rule about edited items is particular to the graph list. A store of cells per item inside the renderer would let a moved, unanswered row keep its own formula, at the price of deciding when to drop entries. I accept the empty cell instead: it claims nothing false and lasts only until the answer arrives.

A test through setupGraphList should add an item above an answered one and check that the new row's function cell is empty before its answer. It should also change an item's function in the dialog and check that the old cell remains until the new answer, including after the dialog is hidden. A third case should close an edit before the answer arrives, move the item, and check that it does not take its neighbour's formula.

@@ -74,6 +74,23 @@
   return ExprToNode2(e, nullptr);
 }
 
+// What a row leaves for the next rendering at its index: the function cell with the item it was
+// rendered for, as another item may stand at that index by then.
+struct keptCell {
+  graphItemP item;
+  std::any function;  // as renderGraphItem returned it
+};
+
+// The function cell kept at the item's index, if it belongs to the item: it was rendered for this
+// very item, or for the state of it before the latest change of the open edit. Otherwise empty:
+// the list was changed by adding, deleting or moving, and the cell shows a different item.
+const std::any& keptFor(const graphItemP& item, const std::any& kept, const graphItemP& editing) {
+  static const std::any none;
+  const keptCell* cell = std::any_cast<keptCell>(&kept);
+  if (cell == nullptr) return none;
+  return cell->item == item || item == editing ? cell->function : none;
+}
+
 // Lists that share storage are settled without reading them. Otherwise bits are compared, so a NaN
 // equals the same NaN, which an ordinary comparison would deny and so report a change each time.
 bool sameValues(const ng::ComplexList& a, const ng::ComplexList& b) {
@@ -174,14 +191,20 @@
     if (!sameFeedback(*next, *feedback.peekValue())) feedback.Set(next);
   });
   const qt::State<std::optional<int>> inspected = b->inspected;
+  // The newest item made by the open edit, null without one. Every change makes a new item, so
+  // this is how the renderer tells an edited row from one that another item has moved into.
+  const auto editing = std::make_shared<graphItemP>();
   // A change of any of the four inputs gives a new renderer. It holds their values, not the
   // States, so all rows of one pass are drawn from the same snapshot.
   const qt::State<ListEditRenderer<graphItemP>> renderer = qt::UseState4(
       feedback, inspected, compilerConfig, style, {}, pkg,
-      [feedback, inspected, compilerConfig, style]() -> ListEditRenderer<graphItemP> {
+      [feedback, inspected, compilerConfig, style, editing]() -> ListEditRenderer<graphItemP> {
         return [f = feedback.Val(), c = inspected.Val(), cfg = compilerConfig.Val(),
-                s = style.Val()](const graphItemP& item, const std::any& kept) {
-          return renderGraphItem(*item, kept, *f, c, cfg, s);
+                s = style.Val(), editing](const graphItemP& item, const std::any& kept) {
+          ListEditRendered row =
+              renderGraphItem(*item, keptFor(item, kept, *editing), *f, c, cfg, s);
+          row.Data = keptCell{item, std::move(row.Data)};
+          return row;
         };
       });
 
@@ -196,7 +219,7 @@
   setup.Blank = [colors = states.colors] {
     return std::make_shared<const GraphItem>(newGraphItem(*colors));
   };
-  setup.Modify = [b, dialog, style, list = ws.List](
+  setup.Modify = [b, dialog, style, editing, list = ws.List](
                      const graphItemP& item, const qt::State<ListEditItemContent>& row,
                      double originY, const qt::Pkg& scope,
                      std::function<void()> close) -> qt::State<graphItemP> {
@@ -204,6 +227,9 @@
     b->itemTag = newUndoTag();
     // Cleared with the edit's scope, so that later commits do not join this edit's undo step.
     scope.push([b] { b->itemTag = nullptr; });
+    // Once the edit is over, the item may move like any other and must not take over the cell it
+    // finds at its new index.
+    scope.push([editing] { *editing = nullptr; });
     // The editor needs its highlights before the edited function exists, while the errors are
     // looked up by that function. This separate State breaks the circle: it starts empty and the
     // Watch below fills it.
@@ -242,8 +268,11 @@
     win.OnHide(scope, std::move(close));
     // Items are shared as const, so each change makes a new one instead of altering the one the
     // rows hold.
-    return qt::UseState1(edited, {}, scope, [edited] {
-      return std::make_shared<const GraphItem>(edited.Val());
+    return qt::UseState1(edited, {}, scope, [edited, editing] {
+      const graphItemP next = std::make_shared<const GraphItem>(edited.Val());
+      // Noted before the list receives it, so that its row is rendered as the edited one.
+      *editing = next;
+      return next;
     });
   };
   setup.EditOps = rx::Merge({ops(actions.add, ListEditAddTop), ops(actions.remove, ListEditDelete),
